In the instruction definition text, a line longer than 255 bytes is not treated as one line. A long comment is skipped only up to that point. The rest is read as an entry of its own, so the load normally stops with message 23003, or a stray instruction appears in the table. Long entry lines break in the same way, and the reported line number can be too high.

A line should count as one line whatever its length, for skipping comments, reading entries, applying the line limit and reporting the bad line. Files with shorter lines must load as they do today.

LoadInstructionTableText takes its input from a TextPieceReader built with kTextPieceBytes, which is 255. That reader copies the behaviour of fgets: a piece ends after "\n" or after 255 bytes, so a longer line comes out as several pieces. The loop treats each successful reader.Next(line) as a complete line. It tests line[0] for ';', hands the piece to ParseEntry and advances lineNumber. All three steps are wrong for any piece that only continues the line before it.

The comment case is the most harmful, because a comment should have no effect on the table. Take a first line made of ';' and 299 more characters without a comma, followed by "ADD,2,REG ALL". The first piece starts with ';' and is skipped. The second piece holds the other 45 characters and the line end. ParseEntry finds a name but no count and returns nullopt, so the load returns -2 with message 23003 and line number 2. The table keeps only the four built-ins, and ADD is never read, although the line named in the message is ADD's own, which is valid. With whole lines, the comment is skipped as line 1, ADD is stored from line 2, and the count becomes 5.

The boundary is easy to hit by accident as well. A comment of exactly 255 bytes fills the first piece, so its line end arrives as a second piece holding just "\n". That piece contains nothing but a delimiter, so ParseEntry refuses it. The opposite outcome is worse, since no message appears: if the tail of a comment happens to read as name, count and type, it becomes an instruction that nobody defined.

The cause is that the loop confuses pieces with lines, so I want to correct that in one place instead of patching each symptom. A small helper, NextLine, joins pieces until one ends in "\n" and returns the result as one line. If the text ends without a final line end, the helper still returns what it has collected, and it returns false only when the reader had nothing left to give. The loop then keeps its present shape and simply calls the helper where it called reader.Next.

I considered remembering that the previous piece was an unfinished comment and skipping its continuations. That would repair comments but leave entries cut at byte 255, and lineNumber would need separate handling. I could also give the reader a piece size larger than the content, which would avoid the cuts. However, kTextPieceBytes is the size that TextFile.h sets for definition files, and I prefer to keep it and state the joining rule explicitly. The cost of joining is that one line is held in memory in full, which is small next to the content that the reader already holds.

Entry lines benefit from the same helper. If "ADD,2,REG ALL" is padded with blanks to 300 bytes, the first piece gives ADD today, and the blank tail is then refused as line 2. Once the pieces are joined, the padding belongs to the ADD line and causes no refusal. The limit of 316 also becomes a limit on lines, as the comment at kMaxFileLines already claims, where today each extra piece uses up one of the 316. There is still at most one entry per pass of the loop, so count_ stays within kCapacity.

For a line that fits in one piece, NextLine returns exactly what reader.Next returned, so such files give the same entries, refusals and line numbers. An empty line is still the string "\n" and is still refused. FunPC.def reaches this code through LoadInstructionTable, and the document loader shows a failure to the user, so the corrected line number matters there too.

Tests should pin a 300-byte comment before a valid entry, a comment of exactly 255 bytes, and a long comment that ends the text without a line end. One more should place a malformed line after a long comment and expect its real line number, and another should check an entry padded beyond 255 bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds the instruction table: first the four built-ins TIM, CNT, RESET and END, then one entry
  * for each non-comment line of the definition text, written as "name,count,type type type".
+ * A line runs to its line end however long it is: the pieces the reader cuts it into are joined
+ * before it is taken as a comment or an entry.
  * Lookups scan the entries in order, so the built-ins take precedence over file entries of the
  * same name. CheckArguments tests each operand against its position's type through Accepts. It
  * returns the first refused position with the message that fits that type.
@@ -34,8 +36,9 @@
 constexpr size_t kMaxNameChars = 15;
 constexpr std::int32_t kMaxArguments = 3;
 constexpr size_t kBuiltinCount = 4;
-// 320 - 4 = 316 lines of the file are read, comment lines included. Lines past that are ignored,
-// so count_ never exceeds kCapacity.
+// 320 - 4 = 316 lines of the file are read, comment lines included. A line counts once, also when
+// it is longer than kTextPieceBytes. Lines past the limit are ignored, so count_ never exceeds
+// kCapacity.
 constexpr size_t kMaxFileLines = CInstructionTable::kCapacity - kBuiltinCount;
 constexpr size_t kMaxConstantChars = 12;
 constexpr size_t kMaxLabelChars = 12;
@@ -67,6 +70,19 @@
   auto [ptr, ec] = std::from_chars(field.data(), field.data() + n, v);
   if (ec != std::errc() || v > kMaxArguments) return std::nullopt;
   return v;
+}
+
+// Reads one whole line, with its "\n", or returns false at the end of the text. The reader hands
+// out a line of more than kTextPieceBytes bytes in several pieces, and only the last of them ends
+// in "\n", so pieces are joined up to that one. The last line of the text may have no line end.
+bool NextLine(TextPieceReader& reader, std::string& line) {
+  line.clear();
+  std::string piece;
+  while (reader.Next(piece)) {
+    line += piece;
+    if (!line.empty() && line.back() == '\n') return true;
+  }
+  return !line.empty();
 }
 
 std::optional<CInstructionDef> ParseEntry(std::string_view line) {
@@ -197,13 +213,14 @@
   count_ = kBuiltinCount;
   TextPieceReader reader{std::string(content), kTextPieceBytes};
   std::string line;
-  for (std::int64_t lineNumber = 1; lineNumber <= static_cast<std::int64_t>(kMaxFileLines) && reader.Next(line);
+  for (std::int64_t lineNumber = 1; lineNumber <= static_cast<std::int64_t>(kMaxFileLines) && NextLine(reader, line);
        ++lineNumber) {
-    // Comment lines add no entry but still count toward the line limit.
+    // Comment lines add no entry but still count toward the line limit. A comment is skipped up to
+    // its line end, so no part of a long one is taken for an entry.
     if (line[0] == ';') continue;
     auto def = ParseEntry(line);
-    // The refusal reports the 1-based line number. Entries parsed before that line stay in the
-    // table.
+    // The refusal reports the 1-based number of the line in the file, whatever the length of the
+    // lines before it. Entries parsed before that line stay in the table.
     if (!def) return LoadResult{-2, kMsgInstructionLineInvalid, {lineNumber}};
     entries_[count_++] = std::move(*def);
   }
